A form's hook that throws while the user moves through the grid cuts short the rest of that event. An enter hook that fails keeps the cursor from reaching the first data cell, a failed exit calculation keeps the exit hooks from running, and a failed row hook leaves the old row and column in force. On entry, exit and mouse clicks the exception also travels on into Qt's event handling.

Contain such failures for focus changes, cell selection, mask requests, typing totals and clicks: log the failing step and still run the others. Confirming a cell must go on reporting failures to its caller.

The grid's events are mostly lists of work supplied by other code: enter, exit, click and column hooks, plus calculated columns and totals. Forms do use them; one, for example, registers rEstoquePRECO for several columns through rAddExecCOLespecifica. Any of that work can throw, so what matters is how much of an event one failure takes with it.

Today the answer depends on the event. SGSelectCell and SGGetEditMask each wrap their work in a single try with a catch-all that calls rUTILlogFALHA. SGEnter, SGExit, SGSetEditText and the two mouse handlers have no handler at all, although the comment in SGSelectCell says that Qt's event handling is not built to carry an exception. The rule is already stated, then, but most of the events do not follow it.

The focus events suffer most, because Dentro changes before the work starts. Take two enter hooks where the first throws. At present Dentro is already true, the second hook is skipped, rSetCOLrowINI is never reached, and the exception leaves rFocoMUDOU. Since the grid counts as entered, moving within it does not bring a second attempt. With the steps guarded, the failure is logged, the second hook runs and the cursor goes to ColINI, RowINI as on any other entry.

SGExit has the same shape with more to lose. It runs the repeats, the calculated columns, the totals and then the exit hooks. If rCamposCALCULADOS throws now, the totals are not worked out and none of the AExecEXIT hooks runs, and Dentro is already false, so the exit is not repeated. Afterwards the totals are still taken and every hook still runs. A hook may then meet a calculated column that is out of date, but it is better to run it than to skip it, because it may do work unrelated to that column.

The events that do have a handler show why one try around the whole body is too coarse. In SGSelectCell a failing calculation also costs the totals, the hooks of that column and SelectCELL. These steps are independent of each other, and nothing in the code suggests that a later one should be held back because an earlier one failed. I therefore want the guard around each step, not around the event.

SGGetEditMask has a subtler consequence. Suppose RowOLD is 5 and ColOLD is 2, and a mask is requested for column 3 of row 6 while EnterROW throws. Today EnterCOL does not run, and RowOLD and ColOLD stay at 5 and 2. The next request for row 6 therefore sees a different row again and fires EnterROW once more, and this repeats as long as the hook fails. The four Exec flags are not set back to true either, so a muting meant for one request lasts longer.

With separate guards, the same request logs the EnterROW failure, fires EnterCOL, sets the flags back to true and records row 6 and column 3. The next request for that cell is then treated as staying in the cell. The price is that a failed enter hook is not retried while the user stays in the row. I accept that, because the retry is only a side effect of the skipped assignments, and the grid should remember where the user really is.

I considered putting a try block in each unguarded method, copying the existing ones. That would stop the exceptions from reaching Qt, but it would keep the all-or-nothing behaviour and repeat the same catch in many places. A small helper that runs one step and a second one that runs a list of hooks keep the policy in one spot. Both can live in the anonymous namespace, so the class declaration stays as it is. rMEexecutar already runs a list of hooks, but nothing in its declaration says that it contains failures, so it does not fit here.

The hook-list helper takes its list by value. The present loops also walk a copy, and that matters because a hook may add to the list it is running from. The test for an empty hook stays directly before each call, as it is now. The message passed to rUTILlogFALHA is built from the step's description, " em " and the object name, so the two existing texts come out unchanged. The call also stays inside the catch block, since rUTILlogFALHA probably looks at the exception in flight.

The order of the work must not move. In SGGetEditMask the comparisons with RowOLD and ColOLD are evaluated immediately before each hook, because an earlier hook might change them. A small lambda that takes the finished condition and the hook preserves this, since its arguments are evaluated at each call. InSC and InGEM can be released by a plain assignment at the end, because an exception from a hook or calculation no longer gets past its own guard.

For clicks, the gain is in what follows the hooks. mousePressEvent decides after them whether the grid should take the focus, and today a throwing hook skips that decision. With the guard, the focus rule applies either way. The double click has nothing after its hooks, so there the gain is that the remaining hooks run and the exception stays out of Qt.

rConfirmarCELULA is where I deliberately keep exceptions visible. It runs the same calculations and totals, but it is published to the registry as rConfirmar and called when a form wants the typed cell settled before a check. If it swallowed a failure, that caller could carry on with stale values and not know it. I will say so in a comment, because otherwise someone may later guard it for the sake of uniformity.

One consequence needs checking outside this code. If the application has a handler further out that shows such exceptions to the user, failures in entry, exit, typing totals and click steps will no longer reach it and will only be logged. Selection and mask requests already behave that way, so this makes the events consistent. A step that fails on every selection or keystroke will also log every time, which seems right for a persistent fault.

Tests should register a throwing enter hook followed by one that counts, give the grid the focus, and expect one count with the current cell at ColINI, RowINI. A matching exit test should expect the second exit hook to run. For masks, the example with row 6 and column 3 should leave RowOLD at 6 and ColOLD at 3, with EnterCOL fired once. A throwing column hook should still let SelectCELL run, and a second selection should work normally, which shows that InSC was released. Finally, with a cell being typed, an exception from ExitTOTAL should still reach the caller of rConfirmarCELULA, provided that rCamposTOTALIZAR itself lets it through, which has to be checked.

@@ -5,7 +5,8 @@
  * changes drive the work: entering the grid runs the enter hooks and selects the first data cell,
  * selecting a cell refreshes calculated columns and totals, and leaving closes the editor before
  * the exit hooks. EventosLIGADOS mutes these events, while InSC and InGEM keep a hook from setting
- * off its own event again.
+ * off its own event again. Within an event every hook and every calculation is guarded on its own:
+ * one that throws is logged, and the steps after it still run.
  */
 #include "entry/grade/tsg.h"
 
@@ -59,6 +60,26 @@
   if (Tipo == QStringLiteral("D") && m == rUTILmascaraEDICAO(CaseUP, QString(), Tipo, f.Tamanho, f.Decimais))
     return QStringLiteral("99/99/9999;1; ");
   return m;
+}
+
+// Runs one step of an event of the grid: a hook, or a calculation that may lead to one. The
+// exception of a step that fails stops here, as Qt's event handling is not built to carry one; it
+// is logged under the name of the step, and the caller goes on with its next step.
+template <typename F>
+void rodarPASSO(const TSG* Grade, const QString& Passo, const F& Executar) {
+  try {
+    Executar();
+  } catch (...) {
+    rUTILlogFALHA(lcEntrada, Passo + QStringLiteral(" em ") + Grade->objectName());
+  }
+}
+
+// Runs the hooks of a list in order, each one as a step of its own, so that a hook that fails does
+// not keep the later ones from running. The list is taken by value because a hook may itself add
+// to the grid's list.
+void rodarGANCHOS(const TSG* Grade, const QString& Passo, const ATIPOprocedureMETHOD Hooks) {
+  for (const TIPOprocedureMETHOD& h : Hooks)
+    if (h) rodarPASSO(Grade, Passo, h);
 }
 
 }  // namespace
@@ -610,26 +631,23 @@
   // ignored, which keeps the two from calling each other without end.
   if (!EventosLIGADOS || InSC) return;
   InSC = true;
-  try {
-    // Entering a listed column turns editing off and entering one not listed turns it on again.
-    // With an empty list the switch is left as it was.
-    if (!NAOcopiaCOLA.isEmpty()) EdicaoDESLIGADA = NAOcopiaCOLA.contains(ACol);
-    if (!CamposCALCULADOS.isEmpty()) rCamposCALCULADOS();
-    rCamposTOTALIZAR();
-    if (NumRIC >= 0 && NumRIC < RICsys.size() && ACol >= 0 && ACol < RICsys[NumRIC].AInfoField.size()) {
-      const QString campo = RICsys[NumRIC].AInfoField[ACol].Campo;
-      // Copies are walked, because a hook may itself add to these lists.
-      const ATIPOprocedureMETHOD hooks = AExecCOLespecifica;
-      const ArrayString campos = COLsCAMPOsESPECIFICOS;
-      for (qsizetype i = 0; i < hooks.size() && i < campos.size(); ++i)
-        if (rUTILigual(campos[i], campo) && hooks[i]) hooks[i]();
-    }
-    if (SelectCELL) SelectCELL();
-  } catch (...) {
-    // The exception stops here, as Qt's event handling is not built to carry one. The remaining
-    // hooks of this selection are skipped, but InSC is still released below.
-    rUTILlogFALHA(lcEntrada, QStringLiteral("a seleção da célula em ") + objectName());
-  }
+  // The steps do not depend on each other: a calculation that fails costs this selection neither
+  // the totals nor the hooks, and InSC is released below in any case.
+  const QString passo = QStringLiteral("a seleção da célula");
+  // Entering a listed column turns editing off and entering one not listed turns it on again.
+  // With an empty list the switch is left as it was.
+  if (!NAOcopiaCOLA.isEmpty()) EdicaoDESLIGADA = NAOcopiaCOLA.contains(ACol);
+  if (!CamposCALCULADOS.isEmpty()) rodarPASSO(this, passo, [this] { rCamposCALCULADOS(); });
+  rodarPASSO(this, passo, [this] { rCamposTOTALIZAR(); });
+  if (NumRIC >= 0 && NumRIC < RICsys.size() && ACol >= 0 && ACol < RICsys[NumRIC].AInfoField.size()) {
+    const QString campo = RICsys[NumRIC].AInfoField[ACol].Campo;
+    // Copies are walked, because a hook may itself add to these lists.
+    const ATIPOprocedureMETHOD hooks = AExecCOLespecifica;
+    const ArrayString campos = COLsCAMPOsESPECIFICOS;
+    for (qsizetype i = 0; i < hooks.size() && i < campos.size(); ++i)
+      if (rUTILigual(campos[i], campo) && hooks[i]) rodarPASSO(this, passo, hooks[i]);
+  }
+  if (SelectCELL) rodarPASSO(this, passo, SelectCELL);
   InSC = false;
 }
 
@@ -638,24 +656,25 @@
   // nothing and leaving RowOLD and ColOLD alone.
   if (InGEM) return rTipo(ACol) == QStringLiteral("N") ? QString() : rMascara(ACol);
   InGEM = true;
-  try {
-    if (EventosLIGADOS) {
-      // The exit hooks fire when the row or column is the same as in the last request, the enter
-      // hooks when it differs. Going from column 2 to column 3 of row 5 fires ExitROW and
-      // EnterCOL.
-      if (ExecExitROW && ARow == RowOLD && ExitROW) ExitROW();
-      if (ExecExitCOL && ACol == ColOLD && ExitCOL) ExitCOL();
-      if (ExecEnterROW && ARow != RowOLD && EnterROW) EnterROW();
-      if (ExecEnterCOL && ACol != ColOLD && EnterCOL) EnterCOL();
-      // Muting lasts for one request only: a caller that cleared these flags finds them on again
-      // afterwards. A hook that throws skips this, so the older row and column stay in force.
-      ExecEnterROW = ExecEnterCOL = ExecExitROW = ExecExitCOL = true;
-      RowOLD = ARow;
-      ColOLD = ACol;
-      if (!CamposCALCULADOS.isEmpty()) rCamposCALCULADOS();
-    }
-  } catch (...) {
-    rUTILlogFALHA(lcEntrada, QStringLiteral("a entrada ou saída da célula em ") + objectName());
+  if (EventosLIGADOS) {
+    const QString passo = QStringLiteral("a entrada ou saída da célula");
+    const auto disparar = [this, &passo](bool Vale, const TIPOprocedureMETHOD& Hook) {
+      if (Vale && Hook) rodarPASSO(this, passo, Hook);
+    };
+    // The exit hooks fire when the row or column is the same as in the last request, the enter
+    // hooks when it differs. Going from column 2 to column 3 of row 5 fires ExitROW and
+    // EnterCOL. Each comparison is made just before its hook, after the earlier hooks have run.
+    disparar(ExecExitROW && ARow == RowOLD, ExitROW);
+    disparar(ExecExitCOL && ACol == ColOLD, ExitCOL);
+    disparar(ExecEnterROW && ARow != RowOLD, EnterROW);
+    disparar(ExecEnterCOL && ACol != ColOLD, EnterCOL);
+    // Muting lasts for one request only: a caller that cleared these flags finds them on again
+    // afterwards. The cell is recorded even when a hook failed; otherwise the enter hooks would
+    // fire again at every request made inside the same row or column.
+    ExecEnterROW = ExecEnterCOL = ExecExitROW = ExecExitCOL = true;
+    RowOLD = ARow;
+    ColOLD = ACol;
+    if (!CamposCALCULADOS.isEmpty()) rodarPASSO(this, passo, [this] { rCamposCALCULADOS(); });
   }
   InGEM = false;
   // Columns of type N are edited without a mask, even where AInfoField holds one for them.
@@ -663,7 +682,8 @@
 }
 
 void TSG::SGSetEditText() {
-  if (EventosLIGADOS) rCamposTOTALIZAR();
+  // Runs while a key is being handled; a total that fails must not take the key down with it.
+  if (EventosLIGADOS) rodarPASSO(this, QStringLiteral("a digitação na célula"), [this] { rCamposTOTALIZAR(); });
 }
 
 void TSG::mousePressEvent(QMouseEvent* Evento) {
@@ -671,12 +691,10 @@
   CelulaDIGITADA = QPersistentModelIndex();
   QTableView::mousePressEvent(Evento);
   if (!EventosLIGADOS) return;
-  const ATIPOprocedureMETHOD hooks = AExecCLICK;
-  for (const TIPOprocedureMETHOD& h : hooks)
-    if (h) h();
+  rodarGANCHOS(this, QStringLiteral("o clique na grade"), AExecCLICK);
   QWidget* foco = QApplication::focusWidget();
-  // Runs after the click hooks. Focus in another window stays there, since a hook may have opened
-  // one, and an open cell editor keeps its focus too.
+  // Runs after the click hooks, failed ones included. Focus in another window stays there, since a
+  // hook may have opened one, and an open cell editor keeps its focus too.
   if (!foco || foco->window() == window()) {
     if (!hasFocus() && !(foco && isAncestorOf(foco))) setFocus(Qt::MouseFocusReason);
   }
@@ -685,30 +703,27 @@
 void TSG::mouseDoubleClickEvent(QMouseEvent* Evento) {
   QTableView::mouseDoubleClickEvent(Evento);
   if (!EventosLIGADOS) return;
-  const ATIPOprocedureMETHOD hooks = AExecDBLclick;
-  for (const TIPOprocedureMETHOD& h : hooks)
-    if (h) h();
+  rodarGANCHOS(this, QStringLiteral("o clique duplo na grade"), AExecDBLclick);
 }
 
 void TSG::SGEnter() {
   // Set before the enter hooks run, so that they find this grid as the current entry.
   RICatualSYS = NumRIC;
-  const ATIPOprocedureMETHOD hooks = AExecENTER;
-  for (const TIPOprocedureMETHOD& h : hooks)
-    if (h) h();
-  // Comes after the hooks, so a cell selected by one of them does not last.
+  rodarGANCHOS(this, QStringLiteral("a entrada na grade"), AExecENTER);
+  // Comes after the hooks, so a cell selected by one of them does not last. It is reached even when
+  // a hook failed: the user is in the grid by then and needs a data cell to type in.
   rSetCOLrowINI();
 }
 
 void TSG::SGExit() {
+  const QString passo = QStringLiteral("a saída da grade");
   // The exit hooks come last, so they meet repeated values, calculated columns and totals already
-  // brought up to date.
-  rCamposREPETIR();
-  if (!CamposCALCULADOS.isEmpty()) rCamposCALCULADOS();
-  rCamposTOTALIZAR();
-  const ATIPOprocedureMETHOD hooks = AExecEXIT;
-  for (const TIPOprocedureMETHOD& h : hooks)
-    if (h) h();
+  // brought up to date. A step that fails leaves its own values as they were and holds back none of
+  // the others.
+  rodarPASSO(this, passo, [this] { rCamposREPETIR(); });
+  if (!CamposCALCULADOS.isEmpty()) rodarPASSO(this, passo, [this] { rCamposCALCULADOS(); });
+  rodarPASSO(this, passo, [this] { rCamposTOTALIZAR(); });
+  rodarGANCHOS(this, passo, AExecEXIT);
 }
 
 void TSG::rFocoMUDOU(QWidget* Antes, QWidget* Agora) {
@@ -724,6 +739,7 @@
   }
   if (agora && !Dentro) {
     Dentro = true;
+    // Runs once per entry, as Dentro is already set; a hook that fails in it is not tried again.
     SGEnter();
   } else if (!agora && Dentro && aqui(Antes)) {
     // A box or another window taking the keyboard is no move to another control.
@@ -746,6 +762,8 @@
   if (!EditorATUAL && !digitada) return;
   rFecharEDITOR();
   if (!EventosLIGADOS) return;
+  // Not guarded, unlike the same steps in the grid's events: whoever asks for the cell to be
+  // confirmed goes on to use its values, and has to learn that working them out failed.
   if (!CamposCALCULADOS.isEmpty()) rCamposCALCULADOS();
   rCamposTOTALIZAR();
 }
